When two parameter trees are compared, a row whose caption is known in one tree but not in the other is reported as missing from both sides, even when the trees show exactly the same text for it. An unchanged setting then counts as two differences, which hides the real changes when trees of different versions are compared. Within a group, where such rows find no partner by name, rows with identical text should be paired and listed once, under the known caption and with the same value on both sides. Pairs already found by name should stay as they are.

`NameAndValue` decides what a row is matched by. A row with a caption gives its name and the result of `ParamValueText`, while a row with an empty `name` gives its whole text as the name and an empty value. That works when both trees agree on whether the caption is known. When only one of them knows it, the two keys differ although the user sees the same line in both trees, so the lookup in `byName` finds nothing.

Take a group where the first tree has a line with text "Speed 5" and no name, and the second has the row with text "Speed 5" and name "Speed". The first row is looked up as "Speed 5" and finds no partner, so it is listed with an empty first value and no second value. The closing loop then lists the second tree's row as "Speed", with no first value and "5" as the second. `CountDifferences` counts 2 for a setting that has not changed. The comparison is meant to work across trees of different versions, and that is probably where a caption is known on one side only.

The missing information is already in the other tree: if the whole texts are equal and one row has a name, that name and its value describe both rows. So I add a second step, `PairByText`, for rows that the match by name has left free. It pairs a line without a name with a named row of the same text, in either direction, and the unnamed line takes over the caption and value of the named row. In the example the result is one row, "Speed" with "5" and "5", and the count is 0.

I could change the key instead and match every row by its whole text. That would break the main purpose of the comparison, because "Speed 5" and "Speed 6" would no longer meet and a changed value would look like one row gone and another one new. Guessing the caption of an unnamed line from names that its text starts with is also tempting, but one caption can be the beginning of another, and a wrong guess would put a value under the wrong parameter. Equal text needs no guess, so I stop there.

The order of the two steps matters. If text matching ran inside the present loop, an unnamed line early in the first tree could take a row of the second tree that a later row would claim by name. So the loop over the first tree now only collects `firstRows` and records the match by name in `pairs`. `PairByText` runs after that, skips every first-tree row that has a partner and every second-tree row marked in `matched`, and only then are the result rows built. Pairs found by name therefore stay exactly as they are.

One case needs care when the values are filled in. An unnamed line "Mode" and a row named "Mode" with text "Mode 5" already meet by name today, and give an empty value against "5". That is a real difference and has to remain one. For this reason the caption and value are copied inside `PairByText`, where the texts are known to be equal, and not in the final loop for every unnamed row that has a partner.

Repeated lines follow the same rule as repeated names: the n-th free line of a text goes with the n-th free row of that text on the other side. The map key in `PairByText` also holds whether the row has a name, so two rows that both have names but different ones are never joined just because their texts agree. Two unnamed lines with equal text already share a key in the match by name, so they do not need this step.

The order of the result holds. A row paired by text appears at the first tree's position, and since `matched` is set for its partner, the closing loop does not list that partner again. If one of the trees lacks the group, there is nothing to pair: the new step runs only when both pointers are set. The remark above `NameAndValue` has to mention the new step, because an unnamed line can now receive a value.

A test should compare the "Speed 5" example in both directions and expect one row named "Speed" with "5" on both sides and a count of 0. It should also keep the "Mode" case at one difference, and check that two unnamed "Speed 5" lines against a single named row give one equal row and one row that only the first tree has.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tkq {
 namespace {
 
 // A row's name and value. A row whose caption is not known (a line
-// without a name) is matched by its whole text and has no value apart.
+// without a name) is matched by its whole text and has no value apart,
+// unless PairByText finds its caption in the other tree.
 std::pair<std::string, std::string> NameAndValue(const CParamTreeItem& row) {
   if (row.name.empty()) return {row.text, {}};
   return {row.name, ParamValueText(row)};
+}
+
+// Pairs rows that the match by name has left over: a line without a name in
+// one tree with a named row of the same whole text in the other, in their
+// order. Such a line takes the caption and the value of the named row.
+void PairByText(const std::vector<CParamTreeItem>& first, const std::vector<CParamTreeItem>& second,
+                std::vector<std::pair<std::string, std::string>>& firstRows,
+                std::vector<std::pair<std::string, std::string>>& secondRows,
+                std::vector<std::optional<size_t>>& pairs, std::vector<bool>& matched) {
+  using Key = std::pair<bool, std::string>;  // whether the row has a name, and its text
+  std::map<Key, std::vector<size_t>> byText;
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (!matched[i]) byText[Key(!second[i].name.empty(), second[i].text)].push_back(i);
+  }
+  std::map<Key, size_t> seen;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (pairs[i]) continue;
+    const bool named = !first[i].name.empty();
+    const Key wanted(!named, first[i].text);
+    const auto it = byText.find(wanted);
+    const size_t nth = seen[wanted]++;
+    if (it == byText.end() || nth >= it->second.size()) continue;
+    const size_t at = it->second[nth];
+    pairs[i] = at;
+    matched[at] = true;
+    if (named) {
+      secondRows[at] = firstRows[i];
+    } else {
+      firstRows[i] = secondRows[at];
+    }
+  }
 }
 
 // The rows of one group of each tree, paired.
@@ -30,16 +63,24 @@
   std::vector<bool> matched(secondRows.size(), false);
   std::map<std::string, size_t> seen;  // rows of each name met so far in the first tree
   if (first != nullptr) {
+    std::vector<std::pair<std::string, std::string>> firstRows;
+    firstRows.reserve(first->size());
+    std::vector<std::optional<size_t>> pairs;  // each first row's partner in the second tree
     for (const CParamTreeItem& row : *first) {
-      auto [name, value] = NameAndValue(row);
-      CParamDiffRow line{group, name, std::move(value), std::nullopt};
+      firstRows.push_back(NameAndValue(row));
+      const std::string& name = firstRows.back().first;
       const auto it = byName.find(name);
       const size_t nth = seen[name]++;
+      std::optional<size_t>& at = pairs.emplace_back();
       if (it != byName.end() && nth < it->second.size()) {
-        const size_t at = it->second[nth];
-        matched[at] = true;
-        line.second = secondRows[at].second;
+        at = it->second[nth];
+        matched[*at] = true;
       }
+    }
+    if (second != nullptr) PairByText(*first, *second, firstRows, secondRows, pairs, matched);
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+      CParamDiffRow line{group, firstRows[i].first, firstRows[i].second, std::nullopt};
+      if (pairs[i]) line.second = secondRows[*pairs[i]].second;
       out.push_back(std::move(line));
     }
   }
